When `SongDecoder::Decode` returns false, the song passed to it may already be damaged. Its tempo, sample rate and length can come from the bad data while its tracks are still the old ones, or its tracks can be gone and replaced by whichever ones were read before the fault. A caller with a song open therefore loses it by trying to load a broken one. A failed decode should leave the caller's song exactly as it was. A successful decode should give the same song as today, and the same data should be accepted and refused.

`Decode` reads straight into the caller's `SongWriter`. The addresses it hands to `in.Read` are `&song->tempo`, `&song->sampleRate` and `&song->length`, and each track is decoded into the result of `song->AddTrack()`. Whether the data is a whole song is known only at the last statement, `return in.AtEnd()`. By then every field of the caller's song has been overwritten, so a false return comes too late to protect anything.

The damage depends on where the fault lies. If the data ends right after the length, the three header fields are already new, but `in.Count(&trackCount, 20)` fails and the function returns before `song->tracks.clear()`. The caller is left with the new tempo over its old tracks. If the fault lies later, the old tracks are gone, and the list holds the tracks read so far, the last of them possibly incomplete. Neither result is a song that anybody wrote.

The declaration's comment says that false means the data is not a whole, well-formed song, and suggests `SongCheck` first for a reason. A caller who follows that advice probably never meets this problem. The boolean result is still an invitation to call `Decode` directly and keep the current song on false, and today that does not work.

The simplest cure is to decode into a local `SongWriter` and touch the caller's song only after the last check has passed. The present body already does the right reading in the right order, so I keep it as a helper, `DecodeSong`, which takes the cursor and a song it may leave half filled. `Decode` then creates the local song, calls the helper, returns false if it fails, and otherwise hands the result over. With that split there is one place where the caller's song changes, and it comes after all the reading.

I considered walking the data once to validate it and a second time to fill the song. That avoids the local song, but it needs either a second description of the track layout, which could drift away from `DecodeTrack`, or every track decoded twice. Copying the caller's song at the start and restoring it on failure is also possible, but then each early return has to remember the restore, and every successful load pays for a copy that is thrown away.

For the handover I assign `tempo`, `sampleRate`, `length` and `tracks` one by one instead of assigning the whole `SongWriter`. Those four are what `Decode` sets today. If the class has any other member, or gains one later, a successful decode still leaves it alone, as it does now. The tracks are moved, so their contents are not copied again, and that calls for `<utility>`. This relies on `SongWriter` being default constructible and on its track list being movable. Both are very likely for a model that callers create and then fill, but the build has to confirm it.

Take a caller's song with tempo 120 and three tracks, and data with tempo 90 and one complete track, followed by one stray byte. Under the present lines `in.AtEnd()` is false, so `Decode` returns false, yet the song now has tempo 90 and one track. Under the new lines the same check fails inside `DecodeSong`, the local song is dropped, and the caller still has tempo 120 and three tracks. Without the stray byte, both versions return true and leave tempo 90 and one track.

I keep `song->tracks.clear()` in the helper even though the song it receives is new. The list has to end up with exactly `trackCount` tracks, and the call costs nothing on an empty list, so the result does not depend on what a fresh `SongWriter` starts with. A track count of zero still works: the loop does not run, and on success the caller's tracks are replaced by an empty list.

The one cost is memory. The caller's old tracks now stay alive until the new ones are complete, so both sets exist together for the length of the decode. That follows directly from the promise, because the old tracks cannot be freed while they may still be needed. The opening comment also has to change, since it says that `Decode` itself reads the header, and it is the right place to state the new guarantee.

A test should fill a song, record its `Bytes()`, and decode a valid encoding of a different song cut short at each possible length. Every attempt should return false and leave `Bytes()` identical. The stray-byte case deserves its own check, because it fails after all tracks have been read. A final decode of the full data into that same song should return true and give back the input bytes, which shows that the old tracks are replaced and not appended to.

@@ -1,13 +1,17 @@
 /*
  * Reads song data into a SongWriter through a Cursor that walks the bytes from front to back and
- * refuses any read past the end. Decode reads the song header and the track count, then
+ * refuses any read past the end. DecodeSong reads the song header and the track count, then
  * DecodeTrack reads each track's gain, inputs, devices, events and automations in that fixed
  * order. The first short or out-of-range field stops the whole decode with false, and bytes left
  * over after the last track fail it too.
+ *
+ * Decode runs all of this on a song of its own and hands the result to the caller's song only once
+ * the data has proved whole, so a false return leaves the caller's song as it was.
  */
 #include "tools/song_source/song_decoder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,8 @@
     size_t at = 0;
 };
 
+// Fills *track as it reads, so a false return can leave it half filled. That is harmless because the
+// song it belongs to is then dropped.
 bool DecodeTrack(Cursor& in, SongWriter::Track* track) {
     int32_t count = 0;
     if (!in.Read(&track->gain) || !in.Count(&count, 12)) return false;
@@ -82,15 +88,16 @@
     return true;
 }
 
-}  // namespace
-
-bool SongDecoder::Decode(std::span<const uint8_t> data, SongWriter* song) {
-    Cursor in(data);
+// Reads the header, the track count and every track, and checks that nothing follows them. *song is
+// filled along the way and is not a usable song after a false return, so pass one that can be
+// thrown away.
+bool DecodeSong(Cursor& in, SongWriter* song) {
     int32_t trackCount = 0;
     if (!in.Read(&song->tempo) || !in.Read(&song->sampleRate) || !in.Read(&song->length) ||
         !in.Count(&trackCount, 20)) {
         return false;
     }
+    // The list must end up with exactly trackCount tracks, whatever *song started with.
     song->tracks.clear();
     for (int32_t t = 0; t < trackCount; ++t) {
         if (!DecodeTrack(in, &song->AddTrack())) return false;
@@ -98,3 +105,21 @@
     // Bytes after the last track mean the data is not a whole song.
     return in.AtEnd();
 }
+
+}  // namespace
+
+bool SongDecoder::Decode(std::span<const uint8_t> data, SongWriter* song) {
+    // Whether the data is a whole song is known only after its last byte, so it is read into a
+    // separate song first and *song is not touched until that has succeeded.
+    SongWriter decoded;
+    Cursor in(data);
+    if (!DecodeSong(in, &decoded)) return false;
+
+    // Hand over just the fields that the song data holds. The tracks are moved, so their events and
+    // device states are not copied a second time.
+    song->tempo = decoded.tempo;
+    song->sampleRate = decoded.sampleRate;
+    song->length = decoded.length;
+    song->tracks = std::move(decoded.tracks);
+    return true;
+}
